The duplicate-name popover always opens below its sign. When the sign sits low on the screen, the popover runs past the bottom edge and its last lines, including the remedy, are cut off. When it would not fit below but fits entirely above, it should open above the sign, with its arrow pointing down at it. Everywhere else it should open below, as today.

`ouvrirSous` sets the popover's y to `zone.bottom() + 2` and never looks at it again. The screen's available geometry is already fetched there, but it only serves to clamp x. The remedy is the last paragraph of the column, so it is the first thing lost when the popover overruns the bottom. The patch list passes the rectangle of a sign in a scrolling view, in global coordinates, so a sign close to the bottom of the screen is an ordinary case.

Clamping y the way x is clamped would be shorter, but it would slide the popover over the sign, and the arrow would then point at nothing. Opening on the other side keeps the sign uncovered and the arrow meaningful. I flip only if the last row below would fall past `dispo.bottom()` and the whole popover fits between `dispo.top()` and the sign. A popover that fits below therefore keeps its place, even if it ends right at the edge. If neither side has room, it stays below, and so it does when `screenAt` finds no screen.

Take an available area with rows 0 to 799, a popover 240 px high and a sign 16 px high whose top is at 700. The sign's bottom row is 715, so today the popover starts at 717 and would end at row 956, well off the screen. With the change, y becomes 700 - 1 - 240 = 459 and the last row is 698, which leaves one free row before the sign, the same gap as below. With the sign's top at 100, y is 117 and the last row is 356, so nothing changes.

The drawing has to follow. The constructor reserves the arrow's height in the top margin, so above the sign that height must move to the bottom margin. The sum of the two margins is the same, so the height measured beforehand remains valid. `paintEvent` also needs to know the side. The margins already carry that information, so I read it from them and need no second state that could disagree with the layout. For a height of 240, the body now runs from 8.5 to 239.5 with the tip at 0.5; above the sign it runs from 0.5 to 231.5, the arrow's base is at 230.5 and its tip at 239.5. The horizontal clamping and `m_pointe` serve both sides unchanged.

I set the margins on every call, so a second call on the same popover with another rectangle cannot keep the previous side. The name `ouvrirSous` stays, since below is still the preferred side and the patch list calls it. A test should pin down three positions: a sign high on the screen, a sign near the bottom with room above, and a screen too short for either side. In the second, the popover's bottom row should lie above the sign's top and the larger margin should be at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Builds the duplicate-name popover, a frameless Qt popup of fixed width. It holds the title, the
  * explanation, the other patches sharing the name and the remedy, all taken from NomEnDouble.
- * ouvrirSous sizes it, centres it under the sign within the screen and records where the arrow
- * must point. paintEvent then draws the rounded body and the arrow as one outline, and the popover
- * deletes itself once closed.
+ * ouvrirSous sizes it, centres it under the sign within the screen, or above the sign when only
+ * that side has room, and records where the arrow must point. paintEvent then draws the rounded
+ * body and the arrow as one outline, and the popover deletes itself once closed.
  */
 #include "ui/view/triangledoublon.h"
 
@@ -38,7 +38,7 @@
 
     auto* colonne = new QVBoxLayout(this);
     // The top margin adds the arrow's height, because the body is drawn kFleche px below the top
-    // edge.
+    // edge. ouvrirSous moves that height to the bottom margin when it opens above the sign.
     colonne->setContentsMargins(14, 14 + kFleche, 14, 14);
     colonne->setSpacing(8);
 
@@ -71,12 +71,22 @@
     // only when the layout has no height-for-width.
     resize(kLargeur, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kLargeur) : sizeHint().height());
     QPoint coin(zone.center().x() - width() / 2, zone.bottom() + 2);
+    bool dessus = false;
     if (const QScreen* ecran = QGuiApplication::screenAt(zone.center())) {
         const QRect dispo = ecran->availableGeometry();
-        // Keeps 4 px from the screen edges. The std::max stops the upper bound from falling below
-        // the lower one when the screen is narrower than the popover.
+        // Keeps 4 px from the left and right screen edges. The std::max stops the upper bound from
+        // falling below the lower one when the screen is narrower than the popover.
         coin.setX(std::clamp(coin.x(), dispo.left() + 4, std::max(dispo.left() + 4, dispo.right() - width() - 4)));
+        // Above the sign, with the same gap of one row, only when the screen's bottom would cut the
+        // popover and the whole of it fits there; otherwise it stays below.
+        const int yDessus = zone.top() - 1 - height();
+        dessus = coin.y() + height() - 1 > dispo.bottom() && yDessus >= dispo.top();
+        if (dessus)
+            coin.setY(yDessus);
     }
+    // The arrow's height goes to the margin on the sign's side. The sum of the margins does not
+    // change, so the height computed above still holds.
+    layout()->setContentsMargins(14, dessus ? 14 : 14 + kFleche, 14, dessus ? 14 + kFleche : 14);
     // Taken after clamping: a popover pushed 50 px right by the screen's edge gets its arrow 50 px
     // left of its middle, still under the sign.
     m_pointe = zone.center().x() - coin.x();
@@ -99,9 +109,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel insets put the 1 px pen on pixel centres, and the body starts below the
-    // arrow's height.
-    const QRectF corps = QRectF(rect()).adjusted(0.5, kFleche + 0.5, -0.5, -0.5);
+    // The larger margin holds the arrow: at the bottom when the popover is above the sign.
+    const QMargins marges = layout()->contentsMargins();
+    const bool dessus = marges.bottom() > marges.top();
+    // The half-pixel insets put the 1 px pen on pixel centres, and the body leaves the arrow's
+    // height free on the sign's side.
+    const QRectF corps = QRectF(rect()).adjusted(0.5, dessus ? 0.5 : kFleche + 0.5,
+                                                 -0.5, dessus ? -kFleche - 0.5 : -0.5);
     QPainterPath forme;
     forme.addRoundedRect(corps, 10, 10);
     // The arrow stays 20 px from each side, so it never lands on the 10 px rounded corners.
@@ -109,9 +123,10 @@
     QPainterPath fleche;
     // The arrow's base sits 1 px inside the body, so the union merges the two with no line between
     // them.
-    fleche.moveTo(x - kFleche, corps.top() + 1);
-    fleche.lineTo(x, 0.5);
-    fleche.lineTo(x + kFleche, corps.top() + 1);
+    const qreal base = dessus ? corps.bottom() - 1 : corps.top() + 1;
+    fleche.moveTo(x - kFleche, base);
+    fleche.lineTo(x, dessus ? height() - 0.5 : 0.5);
+    fleche.lineTo(x + kFleche, base);
     fleche.closeSubpath();
     forme = forme.united(fleche);
     p.setPen(QPen(Color::vkrLine2, 1));
